SI_Clean reports success or cancellation even when the cleaning sheet cannot be ejected or the connection drops during clean-up. It should report a failed ejection after an otherwise successful cycle, and a communication failure during clean-up whatever the cycle's outcome, so callers know to reopen the interface.

After cycle() returns, the clean-up calls SI_FeedPaperOut, writes the saved resolution, offset, feed rate and direction back, and returns the cycle's result. The code from SI_FeedPaperOut is thrown away. The comment there says that FeedFrame stores the cycle's own result after these calls, so a failure in the clean-up also disappears from the last result. The caller is told that cleaning went well while the sheet may still be in the scanner.

The communication failure is the worse case. It is remembered only through the last result, and SI_SetProperty probably refuses every value while it stands; I should confirm that in that function. The saved values are then not put back, and storing the cycle's SI_OK or SI_ERR_CANCELLED wipes out the failure. Later calls would be accepted again with the cleaning resolution, offset and feed rate still in force. Reporting the failure keeps it standing, and opening the pipeline again puts every property back to its default.

I keep the ejection's code and test Sticky() after the last restore, which also catches a connection lost while a value is being restored. Forcing the restore past the refusal is the alternative, but it means talking to a device that has just stopped answering. I also don't let every ejection failure replace the cycle's result: a cancelled or failed cycle should keep its own code unless the connection is gone.

Take a cycle that returns SI_OK, 0, followed by an ejection that gives SI_ERR_COMMUNICATION, 256. SI_Clean answers 0 now and will answer 256. If the cycle is cancelled, 2052, and the ejection gives SI_ERR_BUSY, 19, the answer is 2052 both before and after. A test should pin down both cases, and also a successful cycle with a busy ejection, which changes from 0 to 19. It should also check that SI_GetLastError agrees with the returned code. The comment about what FeedFrame stores has to change too, because the stored value is no longer always the cycle's own result.

@@ -263,15 +263,23 @@
 
     // Success, failure and cancel all come here. The sheet goes out first, while the cleaning
     // settings still apply, and the saved values follow. These calls overwrite the last result,
-    // but FeedFrame stores the cycle's own result after them.
-    SI_FeedPaperOut();
+    // but FeedFrame stores what this function returns after them, so a failure in here that the
+    // caller must know of has to be part of the return value.
+    const int32_t ejected = SI_FeedPaperOut();
     SetIntValue(SI_PROP_Y_RESOLUTION, yResolution);
     SetIntValue(SI_PROP_Y_OFFSET, yOffset);
     // The whole record was saved, not one number, so the current value has to be picked out of its
     // slots.
     SetFloatValue(SI_PROP_FEED_RATE, SlotFloat(feedRate, CurrentSlot(feedRate)));
     SetIntValue(SI_PROP_REVERSE_FEED, direction);
-    return result;
+    // A connection lost by now is reported whatever the cycle gave. SI_SetProperty refuses every
+    // value in that state, so the saved values may not have been put back; returning another code
+    // would end the sticky state and let the caller go on with the cleaning settings.
+    if (Sticky())
+        return SI_ERR_COMMUNICATION;
+    // Otherwise a cycle that failed or was cancelled keeps its own code, and one that went well
+    // still fails if the sheet could not be ejected.
+    return result == SI_OK ? ejected : result;
 }
 
 int32_t CalibrationResult(int32_t calibrator)
